Several mouse selection tests pass even when the selection is wrong. The word-snapping cases always press in the first word of the paragraph, so a start that snaps to the paragraph's start looks the same as one that snaps to the word's start. The paragraph test does not check that a refused expansion leaves the selection alone, and line expansion needs a check on a wrapped paragraph. The test for a press inside the selection is named after a drag candidate, yet its comment says such a press selects anew. Please make these tests distinguish right from wrong results.

The weakness is in what these tests can tell apart. Each check is true today, but several of them would stay true if the selection code did something else. I want expectations that fail when a bound lands in the wrong place, and I want to leave the program and the meaning of the existing checks alone.

The clearest example is the word-snapping table. Every case presses at `t.At(1, 2)`, which is inside "alpha", the first word of "alpha beta gamma". Moving to index 13 gives "alpha beta gamma", where the start is the start of both the word and the paragraph, and the end is the end of both the last word and the paragraph. Code that widened both ends to the whole paragraph would satisfy that check. The backward case has the same blind spot at its far end, because "zeta" is the first word of its paragraph.

The remedy is to let each case choose where it presses. With a press at index 8, inside "beta", and a move to index 13, the present rule gives "beta gamma", while snapping to the paragraph start would give "alpha beta gamma". In the other direction, a press at 13 and a move to 8 should give "<beta gamma", whose far end is the start of a middle word. A press at 8 and a move to index 2 should give "<alpha beta", so the near end has to stop after "beta" and not run on to "gamma".

I also want one case that crosses paragraphs without ending on a first word. A press in "beta" followed by a move to index 6 of the previous paragraph lands inside "eta", so "<eta|alpha beta" is expected. A forward move from "alpha" to index 8 completes the set with "alpha beta", an end on a middle word. The five existing cases keep their moves and texts and simply state index 2 as their press position. The check for `rvsesInWord` after the press still holds for the new positions, because 8 and 13 both lie inside words.

I considered changing the sample text so that the existing cases would hit middle words. That would rewrite every expected string and lose the simple first-word cases, which are still worth having. A press index in the table costs one field and keeps the old expectations readable next to the new ones.

The paragraph test has a different gap. It calls `ExpandSelectionToParagraph(true)` and checks only that the answer is false, although its comment says the selection is not widened. A function that widened the selection and still answered false would pass, and the next call widens to the whole paragraph anyway, which hides the damage. The drag before it goes from index 1 in "one" to index 6 in "two", so word snapping gives "one two". Checking that text before and after the refused call pins down what the comment promises.

Line expansion deserves a check in the same place. The existing line check further on probably uses the short last paragraph, where a line and a paragraph are the same thing. The long paragraph wraps, so I put an empty selection at offset 2 of draw item 1, which is probably its second line, and call `ExpandSelectionToLines(false)`. The start must then be draw item 1 at offset 1, whereas expansion to the paragraph would move it back to draw item 0. I leave the end unasserted, because how the end of an inner line is stored is not something I want to assume here. The selection is set anew afterwards for the checks that follow, so they should not depend on this one.

The last test contradicts itself. Its name says that a press inside the selection is a drag candidate that collapses on release, but its comment says that the plain document has no drag support and the press selects anew. The only check after that press, an empty selection after the release, is true under both readings. With "alpha beta" selected, a press and release at index 3 gives "" either way, so the test cannot show which behaviour is present.

Two additions separate the readings. After the press, `FSelectingInfo` must exist with `rvsesInWord`, as it does for an ordinary press in a word. Then the old selection is made again, and a drag starts inside it at index 8 and goes to 13. A new selection gives "beta gamma", while a press that only waited for a drag would leave "alpha beta". I check the text both before and after the release, so the release is also shown to keep the new selection.

The name of that test has to change with it, since it describes behaviour the test does not exercise, and the comment at the top of the file mentions the drag candidate too. A run that filters on the old test name would need the new one, which is the only thing someone running the tests would notice. The click check with its empty result stays as it is.

@@ -1,5 +1,5 @@
 // Selecting with the mouse in a formatted document: word snapping of both ends, lines and
-// paragraphs, the drag candidate inside the selection; hyperlink numbering and the word under a
+// paragraphs, a press inside the selection; hyperlink numbering and the word under a
 // point.
 #include <gtest/gtest.h>
 
@@ -43,13 +43,20 @@
   };
   struct {
     const char* Name;
+    int PressIndex;  // in "alpha beta gamma"
     std::vector<Step> Moves;
   } cases[] = {
-      {"forward into another word", {{1, 13, "alpha beta gamma"}}},
-      {"backward: the start at the end of its word", {{0, 1, "<zeta eta|alpha"}}},
-      {"back into the start word stops its snapping", {{1, 13, "alpha beta gamma"}, {1, 4, "ph"}}},
-      {"back toward the start inside the end word", {{1, 13, "alpha beta gamma"}, {1, 12, "alpha beta g"}}},
-      {"between words: the end is not snapped", {{1, 13, "alpha beta gamma"}, {1, 10, "alpha beta"}}},
+      {"forward into another word", 2, {{1, 13, "alpha beta gamma"}}},
+      {"backward: the start at the end of its word", 2, {{0, 1, "<zeta eta|alpha"}}},
+      {"back into the start word stops its snapping", 2, {{1, 13, "alpha beta gamma"}, {1, 4, "ph"}}},
+      {"back toward the start inside the end word", 2, {{1, 13, "alpha beta gamma"}, {1, 12, "alpha beta g"}}},
+      {"between words: the end is not snapped", 2, {{1, 13, "alpha beta gamma"}, {1, 10, "alpha beta"}}},
+      // Words in the middle: their bounds are not those of the paragraph.
+      {"forward to a middle word", 2, {{1, 8, "alpha beta"}}},
+      {"forward from a middle word", 8, {{1, 13, "beta gamma"}}},
+      {"backward from a middle word", 8, {{1, 2, "<alpha beta"}}},
+      {"backward to a middle word", 13, {{1, 8, "<beta gamma"}}},
+      {"backward to the last word of the paragraph before", 8, {{0, 6, "<eta|alpha beta"}}},
   };
   for (const auto& c : cases) {
     MouseDoc t;
@@ -57,7 +64,7 @@
     t.Doc.AddNL(u"alpha beta gamma", 0, 0);
     t.Doc.Format(false);
     ASSERT_EQ(t.D().Count(), 2);
-    t.Press(t.At(1, 2));
+    t.Press(t.At(1, c.PressIndex));
     ASSERT_NE(t.Doc.FSelectingInfo, nullptr);
     EXPECT_EQ(t.Doc.FSelectingInfo->SWordState, rvsesInWord);
     for (const Step& s : c.Moves) {
@@ -86,10 +93,19 @@
   // A selection inside one paragraph is not widened when only several count.
   t.Press(t.At(0, 1));
   t.Move(t.At(0, 6));
+  EXPECT_EQ(t.Selected(), "one two");
   EXPECT_FALSE(t.Doc.ExpandSelectionToParagraph(true));
+  EXPECT_EQ(t.Selected(), "one two") << "a refused expansion leaves the selection alone";
   EXPECT_TRUE(t.Doc.ExpandSelectionToParagraph(false));
   EXPECT_EQ(t.Selected(), "one two three four five six seven eight nine ten eleven twelve");
   t.Release(t.At(0, 6));
+  // A line inside the wrapped paragraph starts at its own first character, not at the
+  // paragraph's.
+  t.Doc.FSelStartNo = t.Doc.FSelEndNo = 1;
+  t.Doc.FSelStartOffs = t.Doc.FSelEndOffs = 2;
+  t.Doc.ExpandSelectionToLines(false);
+  EXPECT_EQ(t.Doc.FSelStartNo, 1);
+  EXPECT_EQ(t.Doc.FSelStartOffs, 1);
   // Lines: a backward extension starts at the end of its line and ends at the start of the
   // pointer's line.
   const int last = t.D().Count() - 1;
@@ -113,7 +129,7 @@
   EXPECT_EQ(t.Selected(), "one two three four five six seven eight nine ten eleven twelve|next");
 }
 
-TEST(MouseSelection, PressInsideTheSelectionIsADragCandidateThatCollapsesOnRelease) {
+TEST(MouseSelection, PressInsideTheSelectionSelectsAnewWithoutDragSupport) {
   MouseDoc t;
   t.Doc.AddNL(u"alpha beta gamma", 0, 0);
   t.Doc.Format(false);
@@ -123,8 +139,20 @@
   ASSERT_EQ(t.Selected(), "alpha beta");
   // The plain document has no root with drag support: a press inside just selects anew.
   t.Press(t.At(0, 3));
+  ASSERT_NE(t.Doc.FSelectingInfo, nullptr);
+  EXPECT_EQ(t.Doc.FSelectingInfo->SWordState, rvsesInWord);
   t.Release(t.At(0, 3));
   EXPECT_EQ(t.Selected(), "");
+  // A drag that starts inside the old selection makes a new one from the pressed word.
+  t.Press(t.At(0, 1));
+  t.Move(t.At(0, 8));
+  t.Release(t.At(0, 8));
+  ASSERT_EQ(t.Selected(), "alpha beta");
+  t.Press(t.At(0, 8));
+  t.Move(t.At(0, 13));
+  EXPECT_EQ(t.Selected(), "beta gamma");
+  t.Release(t.At(0, 13));
+  EXPECT_EQ(t.Selected(), "beta gamma");
 }
 
 TEST(Hyperlinks, NumberingFindingAndTheWordUnderAPoint) {
